When the demo scene's click sound fails to load, the "PLAY A SOUND" button does nothing audible and the screen does not say why. The click count still goes up, so the button looks healthy while the sound is broken. The scene should say on its canvas that the sound did not load, and name the clip, before anyone clicks. It should also say so when a click asks for the sound but the audio source does not start it, and that message should go away once a click plays normally. Counting and the existing texts stay as they are.

Clicked raises the count, calls PlayOneShot only if both source and clip are set, and then writes the count to the label. The clip comes from AudioClip::Load("sounds/coin"), which logs one line and returns null when the file is missing or does not decode. The null is stored without a check, and the condition in Clicked then skips the sound silently. That tolerance is right, because a demo scene should survive a missing asset. The gap is that nobody looking at the screen learns about it.

Take a missing sounds/coin as the example. Today the first click changes clickText from "CLICKS: 0" to "CLICKS: 1", nothing is heard, and the caption still reads "PLAY A SOUND". A tester cannot tell this from a muted machine without searching the log. With the new behaviour the canvas reads "SOUND NOT LOADED: sounds/coin" as soon as the scene is built, and the first click still gives "CLICKS: 1". I choose the words "not loaded" rather than "missing" because Load returns null for a file that does not decode as well.

The second silent case is a clip that loads but does not start. PlayOneShot returns nothing, so the present call cannot notice this. AudioSource does expose oneShotCount, the number of one-shots started since the source was created. Comparing it before and after the call tells me whether this click started a sound. I avoid isPlaying for this, because an earlier one-shot that is still sounding would make it true even if the new one was refused. When a source refuses a one-shot is up to the audio system. An exhausted set of voices is probably one such case, but the check does not depend on the cause.

If the counter goes from 3 to 4, the notice is set to an empty text. If it stays at 3, the notice reads "SOUND DID NOT START". The next click that does start a sound clears it again, so the message always describes the latest attempt. A load failure behaves differently: without a clip, Clicked never reaches the playing step, so the load message stays in place. That is what I want, since no click can repair it. Retrying the load on each click would not help either, because AudioClip also remembers the names that failed.

I considered putting the message into clickText or into the button's caption. Both would replace text that is correct and useful, and a test may well compare the count text exactly. A separate text object keeps the two concerns apart. It starts empty, and an empty Text has nothing to draw, so a scene with a working sound looks as it does now. It sits below the button, clear of clickText at 480, and has an outline because it is drawn over the 3D view.

Loading moves into the counter so that the path and the message about it stay together. This creates one ordering requirement: the notice pointer has to be set before the load, or a failure would have nowhere to appear. The wiring therefore assigns the notice first, and comments state the rule. A null notice remains harmless, like a null label, and the click is still counted.

The load message is formatted with snprintf into a 64-byte buffer, in the same style as the count. The prefix "SOUND NOT LOADED: " takes 18 characters, which leaves 45 for the path after the terminator. The 11 characters of sounds/coin fit easily, and a much longer path would be cut off without overrunning the buffer.

A test should build the scene with no loadable clip and expect the notice to name sounds/coin before any click, then click and expect "CLICKS: 1" with the notice unchanged. With a loadable clip, it should expect an empty notice after the build and after a click that raises oneShotCount. The refused one-shot is harder to provoke from outside, so how to trigger it in a test still has to be checked against the audio system.

@@ -1,8 +1,9 @@
 /*
  * Builds a small test scene: fogged, lit primitives in the world and a canvas with a button that
  * counts its clicks. Two small behaviours bring it to life, one turning its object every frame and
- * one keeping the count, playing the sound and updating the label. The scene function creates the
- * objects first and then connects them by plain pointers and a click handler.
+ * one keeping the count, playing the sound and updating the label, with a notice on the canvas when
+ * the sound does not load or start. The scene function creates the objects first and then connects
+ * them by plain pointers and a click handler.
  */
 #include "scenes/DemoScene.h"
 
@@ -41,16 +42,37 @@
 // Counts the clicks of the demo button and shows them.
 class ClickCounter : public Behaviour {
 public:
-    // Set by the scene function after the component is added. A null label, source or clip only
-    // skips its own effect; the click is still counted.
+    // Set by the scene function after the component is added. A null label, notice, source or clip
+    // only skips its own effect; the click is still counted.
     Text* label = nullptr;
+    // Says why the button is silent; empty while nothing is wrong.
+    Text* notice = nullptr;
     AudioSource* source = nullptr;
     AudioClipPtr clip;
     int clicks = 0;
     char buffer[32] = {};
+    void ShowNotice(const char* text) {
+        if (notice) notice->SetText(text);
+    }
+    // Loads the clip that the clicks play. A failure is shown at once, so `notice` has to be set
+    // before this call; the text then stays, as clicks without a clip leave the notice alone.
+    void LoadClip(const char* path) {
+        clip = AudioClip::Load(path);
+        if (clip) return;
+        // Leaves 45 characters for the path; a longer one is cut.
+        char text[64];
+        std::snprintf(text, sizeof text, "SOUND NOT LOADED: %s", path);
+        ShowNotice(text);
+    }
+    // PlayOneShot reports nothing itself, but the source counts the one-shots it starts.
+    void PlayClip() {
+        const int before = source->oneShotCount();
+        source->PlayOneShot(clip, 1);
+        ShowNotice(source->oneShotCount() != before ? "" : "SOUND DID NOT START");
+    }
     void Clicked() {
         ++clicks;
-        if (source && clip) source->PlayOneShot(clip, 1);
+        if (source && clip) PlayClip();
         // The longest int takes 11 characters, so the text needs at most 20 bytes with its
         // terminator and fits the buffer.
         std::snprintf(buffer, sizeof buffer, "CLICKS: %d", clicks);
@@ -127,6 +149,9 @@
     U::Fill(button, {0.98f, 0.62f, 0.12f, 1}, 40, true);
     U::Value("Label", &button.transform(), {0.5f, 0.5f}, {0, 0}, {600, 160}, "PLAY A SOUND", 64, theme::kWhite, true,
              TextAnchor::MiddleCenter, theme::kNoOutline);
+    // Below the button, whose lower edge is at 170. Empty, and so not drawn, until the sound fails.
+    auto& notice = U::Value("soundNotice", ui, {0.5f, 0}, {0, 110}, {900, 80}, "", 40, {1, 0.85f, 0.3f, 1}, false,
+                            TextAnchor::MiddleCenter, {0, 0, 0, 0.6f});
     auto& countText = U::Value("clickText", ui, {0.5f, 0}, {0, 480}, {800, 100}, "CLICKS: 0", 56, theme::kWhite, false,
                                TextAnchor::MiddleCenter, theme::kNoOutline);
 
@@ -134,8 +159,10 @@
     // lasts as long as the button does.
     auto& counter = button.AddComponent<ClickCounter>();
     counter.label = &countText;
+    // Set before the clip is loaded, so that a failed load has a place to show.
+    counter.notice = &notice;
     counter.source = &button.AddComponent<AudioSource>();
-    counter.clip = AudioClip::Load("sounds/coin");
+    counter.LoadClip("sounds/coin");
     U::OnClick(button, [&counter] { counter.Clicked(); });
 }
 
